The simulated phonebook tests run against books of 250 places, so a size fixed at 250 somewhere in the modem would go unnoticed. The only false used count they try is a huge one. Cover a modem with a much smaller phonebook, including its last place and the first index past it, and one that claims zero used places while its entries still read back.

The AbsurdCount session checks three things: AT+CPBS? reports 2147483647 used places of 250, place 3 reads as empty, and index 251 is refused. Those are good checks, but they cannot tell a modem that follows its configured capacity from one that has 250 written into its answers or its index check. SimProfile makes the capacity a setting, phonebookCapacity, with 250 as its default. A book of a different size is therefore the missing check.

The used count has a similar gap. phonebookReportedUsed takes effect from 0 upwards, and its default of -1 means that the real entries are counted. AbsurdCount is far from that boundary. If the condition slipped from "at least 0" to "greater than 0", 2147483647 would still come back as given, while a configured 0 would silently turn into the real count.

I give the small book 5 places and put an entry of my own at place 5. The standard SM book holds three entries, so AT+CPBS? should then answer 4 used of 5, and AT+CPBR=? should announce (1-5). AT+CPBR=5 must return the entry and AT+CPBR=6 must give ERROR, which pins the bound from both sides. With the 250-place profile, index 6 is simply an empty place and should answer OK, so the same command now separates the two sizes. The capacity applies per storage, so the session also selects ME. There I expect 2 used of 5, an empty place 5 that answers OK, and a refused index 6.

For the zero count I start from the same small profile and only set phonebookReportedUsed to 0. AT+CPBS? must then say "SM",0,5 instead of "SM",4,5, while AT+CPBR=5 still returns the stored entry. That shows that the claimed count affects the report and does not hide entries. AT+CPBR=6 is still an error, so the claimed count does not move the index bound either. After switching to ME the report must again be 0 of 5, because the setting overrides the count whatever the book holds. I considered adding a second count to the AbsurdCount session, but each session runs against one fixed profile, so a separate profile and case is the natural fit.

I leave out a range whose end lies past the capacity, such as AT+CPBR=1,6. The neighbouring checks only establish that a single index past the end is refused, and whether a range is refused or cut short would still have to be checked in the command handler. The field lengths 40 and 18 in the AT+CPBR=? answer probably do not depend on the capacity, since they describe the number and name and not the places, so I expect them unchanged. The modem itself needs no change: these cases only hold it to what its profile already promises.

@@ -39,6 +39,26 @@
     SimProfile p = Quiet();
     p.phonebookStorages.clear();
     p.phonebookStorage.clear();
+    return p;
+}
+
+// A book much smaller than the standard 250 places, with an entry in its last place.
+SimProfile SmallBook()
+{
+    // Place 5 joins the standard entries of the SIM book, so that book uses 4 of 5 places and
+    // index 6 is the first one past the end. The ME book keeps its 2 entries.
+    SimProfile p = Quiet();
+    p.phonebookCapacity = 5;
+    p.phonebooks["SM"][5] = {"+447700900005", 145, "Last"};
+    return p;
+}
+
+// A modem that claims an empty book although its entries can be read.
+SimProfile ZeroCount()
+{
+    // 0 is the smallest count that +CPBS? reports as given; below it the entries are counted.
+    SimProfile p = SmallBook();
+    p.phonebookReportedUsed = 0;
     return p;
 }
 
@@ -144,6 +164,22 @@
                       {{"AT+CPBS?", "\r\n+CPBS: \"SM\",2147483647,250\r\n\r\nOK\r\n"},
                        {"AT+CPBR=3", "\r\nOK\r\n"},
                        {"AT+CPBR=251", "\r\nERROR\r\n"}}}, // past the 250 places it has
+        PhonebookCase{"SmallBook", SmallBook(),
+                      {{"AT+CPBR=?", "\r\n+CPBR: (1-5),40,18\r\n\r\nOK\r\n"},
+                       {"AT+CPBS?", "\r\n+CPBS: \"SM\",4,5\r\n\r\nOK\r\n"},
+                       {"AT+CPBR=5", "\r\n+CPBR: 5,\"+447700900005\",145,\"Last\"\r\n\r\nOK\r\n"},
+                       {"AT+CPBR=6", "\r\nERROR\r\n"},
+                       // The other storage has the same size.
+                       {"AT+CPBS=\"ME\"", "\r\nOK\r\n"},
+                       {"AT+CPBS?", "\r\n+CPBS: \"ME\",2,5\r\n\r\nOK\r\n"},
+                       {"AT+CPBR=5", "\r\nOK\r\n"},
+                       {"AT+CPBR=6", "\r\nERROR\r\n"}}},
+        PhonebookCase{"ZeroCount", ZeroCount(),
+                      {{"AT+CPBS?", "\r\n+CPBS: \"SM\",0,5\r\n\r\nOK\r\n"},
+                       {"AT+CPBR=5", "\r\n+CPBR: 5,\"+447700900005\",145,\"Last\"\r\n\r\nOK\r\n"},
+                       {"AT+CPBR=6", "\r\nERROR\r\n"},
+                       {"AT+CPBS=\"ME\"", "\r\nOK\r\n"},
+                       {"AT+CPBS?", "\r\n+CPBS: \"ME\",0,5\r\n\r\nOK\r\n"}}},
         PhonebookCase{"StorageListWithoutParentheses", OddStorageList(),
                       {{"AT+CPBS=?", "\r\n+CPBS: SM,ME\r\n\r\nOK\r\n"}}}));
 
